Following a page reference is unreliable. It treats everything from the number sign to the end of the line as the number, so "#AB  INDEX" or the range "#AB-AE" usually leads nowhere. It also accepts a page whose number merely begins with the reference: in a volume that starts at page 10, "#A" opens "#AJ". A reference should open the page that has that whole number, also when other text follows it on the line. If no page has the number, the cursor should stay on its page and line. A lone "#" should no longer match a numbered page.

GoToPageReference puts the cursor at the given column, checks that the cell there is a number sign, and takes the rest of the line, without its trailing spaces, as the reference. It then looks for that text in line 0 of each page, starting five cells before NumberColumn(). The first page that contains the text wins, and the cursor goes to its first text line unless it is already on that page.

That approach has two faults with separate causes. The first is the choice of what to look for. The rest of the line is the page number only when nothing else follows it, as in a table of contents with the numbers at the right. In an index or in running text, the reference carries words or punctuation that line 0 of the wanted page will hardly repeat, so the lookup fails and nothing happens.

The second fault is in the comparison. A plain find accepts the reference as the beginning of a longer number. In braille ASCII the digits 1 to 9 and 0 are the letters A to J after a number sign, so page 1 is "#A" and page 10 is "#AJ". In a book numbered from 1 the shorter number comes first and hides the problem. In a volume that starts at page 10, "#A" is found inside "#AJ" on the first page, and the reader lands on a page that was never referred to.

For the comparison I want one rule: a number is found only where no further digit follows it. No check is needed on the left, because the text always starts with the number sign, which already marks where a number begins. If one occurrence fails the rule, the search goes on in the same line, since a header may hold a longer number before the right one. I do not require a space after the number. That would be stricter than this fault calls for, and it would reject headers in which a sign follows the digits, which the present find accepts.

For the choice of text I keep the rest of the line as the first attempt and fall back to the leading number only when no page has it. Going straight to the leading number would be simpler, but it would lose something that works now. If the headers carry compound numbers such as "#B-A", a reference with exactly that text finds its page today, and cutting it to "#B" could open an earlier page of the same group. With the full text tried first, the more exact match wins. The price is a second pass over the pages when the first finds nothing, and each pass reads only one line per page.

Two inputs show the difference. Take a line with "#AB  INDEX", the cursor on the number sign, and a page headed "#AB". The present code searches for "#AB  INDEX", finds no such header and returns the current line. The new code fails on that text too, then takes "#AB" and opens the page. The range "#AB-AE" works the same way: the digits stop at the hyphen, so the reader gets the first page of the range. Now take "#A" in a volume whose headers run "#AJ", "#AA", "#AB". The present code opens the first page. In the new code each of these headers has another digit right after "#A", so no page is returned and the cursor keeps its page and line.

A number sign with nothing after it needs a decision. Today the text is just "#", which is contained in the first numbered header, so the jump goes there. Under the whole-number rule, a header with digits after its sign no longer matches. The fallback must not reopen this case for a sign followed by a space or other text, so I try the leading number only when it has at least one digit.

The lookup can live in file-local functions, because Page(), PageCount() and NumberColumn() are public and no new member is needed. It returns a page number, with 0 for no match, which is safe because pages count from 1. The view of the leading number points into the local reference string, not into the work page, so loading another page cannot invalidate it. StorePage() still has to run before the lookup, so that a header just changed on the current page is the one compared.

The rest of the behaviour can stay. The first page with the number still wins when two pages share it, and a reference to the current page still changes neither page nor line. The function also still returns the resulting line. The library's code 102 passes that value on, so its meaning has to hold.

Tests should pin a number followed by words, a range, and a number followed by a punctuation sign. They should also cover "#A" against headers that only begin with it, both when no exact page exists and when one comes later in the book. A lone "#" should leave the cursor's page and line alone. One more case should use a compound number whose full text stands in a later header than its leading number, which shows that the full text is tried first. The existing checks probably use plain references at the end of a line, which take the same path as before.

@@ -1,9 +1,16 @@
-// Search for a key (never across lines) and jumps to page references.
+// Search for a key (never across lines) and jumps to page references (to the page that has
+// the whole number, whatever text follows the reference on its line).
 #include "BrailleBook.h"
 
 #include <algorithm>
 
 namespace {
+
+// After a number sign the letters A to J are the digits 1 to 9 and 0.
+bool IsDigit(char16_t c)
+{
+    return c >= u'A' && c <= u'J';
+}
 
 // Lower-case letters and the signs after them as braille ASCII.
 std::u16string SearchKey(std::u16string_view key)
@@ -12,6 +19,35 @@
     for (char16_t& c : out)
         if (c >= 96 && c <= 127) c = static_cast<char16_t>(c - 32);
     return out;
+}
+
+// The number sign that the text starts with and the digits right after it.
+std::u16string_view LeadingNumber(std::u16string_view text)
+{
+    std::size_t end = 1;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(0, end);
+}
+
+// The number stands at or after 'from' and no further digit follows it: "#A" is not in "#AJ".
+bool HasNumber(std::u16string_view cells, std::u16string_view number, std::size_t from)
+{
+    std::size_t at = cells.find(number, from);
+    while (at != std::u16string_view::npos) {
+        std::size_t end = at + number.size();
+        if (end == cells.size() || !IsDigit(cells[end])) return true;
+        at = cells.find(number, at + 1);
+    }
+    return false;
+}
+
+// The first page with the number at the number's place on line 0, or 0 when there is none.
+int PageWithNumber(const BrailleBook& book, std::u16string_view number)
+{
+    std::size_t from = static_cast<std::size_t>(std::max(book.NumberColumn() - 5, 0));
+    for (int p = 1; p <= book.PageCount(); ++p)
+        if (HasNumber(book.Page(p)->Line(0)->Cells(), number, from)) return p;
+    return 0;
 }
 
 } // namespace
@@ -75,6 +111,8 @@
     Restore(at);
 }
 
+// The rest of the line is tried first, so that a page number with more than digits in it is
+// found as it stands; then the number alone, for a reference with other text after it.
 int BrailleBook::GoToPageReference(int column)
 {
     m_column = column;
@@ -82,15 +120,13 @@
     if (!line || line->GetCell(column) != u'#') return m_line;
     std::u16string reference = TrimmedRight(line->Slice(column, line->Width()));
     StorePage();
-    std::size_t from = static_cast<std::size_t>(std::max(NumberColumn() - 5, 0));
-    for (int p = 1; p <= PageCount(); ++p) {
-        if (Page(p)->Line(0)->Cells().find(reference, from) == std::u16string::npos) continue;
-        if (p != m_page) {
-            LoadPage(p);
-            m_line = FirstTextLine();
-            m_column = m_work->Left();
-        }
-        break;
+    int page = PageWithNumber(*this, reference);
+    std::u16string_view number = LeadingNumber(reference);
+    if (page == 0 && number.size() > 1) page = PageWithNumber(*this, number);
+    if (page != 0 && page != m_page) {
+        LoadPage(page);
+        m_line = FirstTextLine();
+        m_column = m_work->Left();
     }
     return m_line;
 }
